The preferences window takes the currency symbol only as text in a small field. A director whose keyboard has no euro, pound or yen key has to find the character elsewhere and paste it. Offer the dollar, euro, pound and yen signs beside the field, so that one click puts the chosen sign in place of the field's text. Typing any other symbol must still work, and the Tab order must stay as it is.

The constructor places the "Currency Symbol:" label and, right after it, EditField1_, a plain field 32 pixels wide. That field is the whole interface for the symbol, so the window assumes that the director can type the character. This holds for "$" on many keyboards, but "€", "£" and "¥" are often missing or hidden behind a key combination. The director then has to copy the character from another program, although the set of likely answers is short.

I add four small push buttons to the right of the field, driven by a table that holds the object name, the sign and a tooltip for each. A pop-up list in place of the field would also offer the signs, but EditField1() is a public accessor that returns a QLineEdit*, and free text such as "CHF" has to remain possible. A context menu on the field would leave the layout alone, but few directors would find it, and it could get in the way of whatever form::field sets up for pasting. Buttons made with form::button are visible at once, and Return and Escape never press them, which suits a window where neither key is meant to close anything.

The row has enough room. The field ends at x = 177, the first button starts at 185, and with a width of 28 and a step of 32 the fourth ends at 309. The CheckBox2_ row below reaches x = 351, so the buttons stay within the width already in use. They are 22 pixels high from y = 62, like the field, and so end at 84, above that check box at y = 93. I give them Qt::NoFocus, so Tab still goes from the field to CheckBox2_ and a click does not take the keyboard focus out of the field. The cost is that they are mouse-only, but a keyboard user can still type or paste as before.

A click replaces the whole text instead of inserting at the cursor, because the field holds one symbol and "$€" is never what the director means. If the field shows "$" and the director wants euros, the present window offers only typing or pasting; with the buttons, one click on "€" leaves exactly "€". If it shows "USD", a click on "£" leaves "£". The handler touches only the field and not variables::gcurrency, so a clicked sign should be saved at the same moment as a typed one, probably when the window closes. I write the non-ASCII signs as universal character names, so the source does not depend on the compiler's input encoding.

A test should open the window, find each button by its object name, click it and compare EditField1()->text() with the expected sign, starting once from an empty field and once from "USD". It should also check that gcurrency is unchanged until OK is clicked and holds the sign afterwards. Any existing test that counts the window's push buttons would need a look, since there are now four more.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The signs offered beside the currency field, for keyboards that lack them. Any other symbol is
+// typed into the field as before.
+struct CurrencyChoice {
+    const char* name;
+    char16_t sign;
+    const char* tip;
+};
+constexpr CurrencyChoice kCurrencyChoices[] = {
+    {"CurrencyDollar", u'$', "Dollar sign"},
+    {"CurrencyEuro", u'\u20AC', "Euro sign"},
+    {"CurrencyPound", u'\u00A3', "Pound sign"},
+    {"CurrencyYen", u'\u00A5', "Yen sign"},
+};
+
+} // namespace
+
 prefs::prefs() {
     setObjectName(QStringLiteral("prefs"));
     setWindowTitle(QStringLiteral("Kestrova Prefs"));
@@ -31,6 +49,17 @@
     StaticText1_ = form::label(this, "StaticText1", QRect(36, 63, 108, 20),
                                QStringLiteral("Currency Symbol:"), {.fit = false});
     EditField1_ = form::field(this, "EditField1", QRect(145, 62, 32, 22));
+    // A click replaces the field's text and nothing else; the variable is written by store. The
+    // buttons take no focus, so Tab still goes from the field to the warning box.
+    int signLeft = 185;
+    for (const CurrencyChoice& choice : kCurrencyChoices) {
+        const auto sign = QString(QChar(choice.sign));
+        QPushButton* button = form::button(this, choice.name, QRect(signLeft, 62, 28, 22), sign);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QString::fromLatin1(choice.tip));
+        connect(button, &QPushButton::clicked, this, [this, sign] { EditField1_->setText(sign); });
+        signLeft += 32;
+    }
     CheckBox2_ = form::checkBox(this, "CheckBox2", QRect(36, 93, 315, 20),
                                 QStringLiteral("Warn Me When Prizepool Does Not Equal Payouts"));
     PushButton1_ = form::button(this, "PushButton1", QRect(288, 144, 69, 22), QStringLiteral("OK"));
